The display tests ignore whether the program they launch actually finished. If it hangs past the time limit, or never starts, the result still reads as a normal exit with code 0. A `--version` run that prints its line and then never ends would therefore look like a success. A run that did not finish by itself should be reported as such, with the reason in the test output, and should not pass for a normal exit. The process should not be left running either. Both cases, a program that is missing and one that does not end, should be covered by a test.

`Start` calls `program.waitForFinished(30'000)` and drops the returned bool. It then fills `Started` from `program.exitCode()` and `program.exitStatus()` regardless. Those two values describe a process that has finished, and `waitForFinished` returns false exactly when there is no such process: it could not be started, or the limit ran out first.

This matters because a fresh `QProcess` holds 0 as its exit code and `QProcess::NormalExit` as its exit status until a process ends. The struct has cautious defaults, -1 and `QProcess::CrashExit`, and its comment says that an exit code means something only after a normal exit. However, the aggregate return in `Start` overwrites both defaults every time, so the status check cannot catch the case where nothing finished.

Take the `--version` arguments and suppose that the program prints its line and then hangs on shutdown. Under the present lines, `waitForFinished` returns false after 30 seconds, `exitCode` becomes 0 and `status` becomes `NormalExit`, and the printed line is in `output`. The checks for a normal exit and for code 0 both hold, so a real hang slips through. Under the new lines the same run gives -1, `CrashExit` and a non-empty `failure`, so all three checks fail and the text from `QProcess` says that the operation timed out.

The other case is a program path with nothing behind it. Today that also gives 0 and `NormalExit`, with both streams empty. In the unreachable display test the expected exit code is 1, so the test does fail, but the message attached to it is the empty `errors` string, and the reader has to guess. With the new field, the output carries the reason `QProcess` gives for not starting the program.

I put the waiting and collecting into a helper, `Finish`, which takes a `QProcess` and a limit. I could simply have asserted on the return value inside `Start`, but then the handling of a failed run could not itself be tested, because `Start` always runs `VANTREL_PROGRAM` with a limit of 30 seconds. Adding a program path and a limit to the parameters of `Start` would also work, yet it would clutter a function whose purpose is to run this one program without a display. With the helper separate, `Start` keeps its signature and its limit.

The order within the failure branch is important. `errorString()` has to be read before `kill()`, because killing a running process makes `QProcess` record a crash and replace the timeout text. After the kill, a second `waitForFinished` reaps the process, so the object is not destroyed while its child still runs. For a process that never started, both calls do nothing. The streams are read in either case, since whatever a hung program managed to print is useful when looking for the cause.

A program that crashes needs no special treatment. `waitForFinished` returns true for it, because the process has ended, and `exitStatus()` reports `CrashExit` as before. `failure` stays empty there, which is right: the run did finish, only badly, and the existing status check deals with it. The two existing tests gain one expectation each, placed ahead of the status check, so that the reason is the first thing printed.

The new test should pin down both ways of not finishing. One row names a file in an empty temporary directory, which cannot start. The other runs `sleep` for 60 seconds with a limit of 200 milliseconds, which leaves a wide margin even on a slow machine. Each must give a non-empty `failure`, `CrashExit`, -1, and a process in the `NotRunning` state afterwards. I do not compare the wording of the reason, because it belongs to Qt and may be translated or vary between versions.

@@ -15,7 +15,29 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString errors;
     QString output;
+    // Why the process did not finish by itself; empty when it did. The exit code and the status
+    // keep their defaults when this is set.
+    QString failure;
 };
+
+// Waits for a process already told to start and collects what it wrote. QProcess reports a normal
+// exit with code 0 for one that never started or is still running, so its word is taken only for
+// a process that has finished.
+Started Finish(QProcess& process, int limitMs) {
+    Started started;
+    if (process.waitForFinished(limitMs)) {
+        started.exitCode = process.exitCode();
+        started.status = process.exitStatus();
+    } else {
+        // Read before the kill, which would replace it with an error of its own.
+        started.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    started.errors = QString::fromUtf8(process.readAllStandardError());
+    started.output = QString::fromUtf8(process.readAllStandardOutput());
+    return started;
+}
 
 // Runs the built program with the test's own environment, less the variables that could lead it to
 // a display, and collects both output streams as UTF-8.
@@ -32,10 +54,7 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VANTREL_PROGRAM), arguments);
-    program.waitForFinished(30'000);
-    return {program.exitCode(), program.exitStatus(),
-            QString::fromUtf8(program.readAllStandardError()),
-            QString::fromUtf8(program.readAllStandardOutput())};
+    return Finish(program, 30'000);
 }
 
 TEST(Display, unreachable_display_is_named_and_exits_1) {
@@ -63,6 +82,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Started started = Start(row.environment);
+        EXPECT_TRUE(started.failure.isEmpty()) << started.failure.toStdString();
         EXPECT_EQ(started.status, QProcess::NormalExit) << started.errors.toStdString();
         EXPECT_EQ(started.exitCode, 1) << started.errors.toStdString();
         EXPECT_TRUE(started.errors.contains(QString::fromLatin1(row.named)))
@@ -96,6 +116,7 @@
         // machine's settings. No display variable is passed, so Start leaves the program without
         // one.
         const Started started = Start({{"LC_ALL", QString::fromLatin1(row.locale)}}, row.arguments);
+        EXPECT_TRUE(started.failure.isEmpty()) << started.failure.toStdString();
         EXPECT_EQ(started.status, QProcess::NormalExit);
         EXPECT_EQ(started.exitCode, 0) << started.errors.toStdString();
         // Only the beginning is compared, which leaves the rest of the help text free to change.
@@ -106,4 +127,30 @@
     }
 }
 
+TEST(Display, unfinished_process_is_no_normal_exit) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir empty;  // no program in it
+    struct Row {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+    };
+    const Row rows[] = {
+        {"never starts", empty.filePath(QStringLiteral("vantrel")), {}, 30'000},
+        {"outlasts the limit", QStringLiteral("sleep"), {"60"}, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QProcess process;
+        process.start(row.program, row.arguments);
+        const Started started = Finish(process, row.limitMs);
+        EXPECT_FALSE(started.failure.isEmpty());
+        EXPECT_EQ(started.status, QProcess::CrashExit);
+        EXPECT_EQ(started.exitCode, -1);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
+
 }  // namespace
